The pilot tests write a missing rating only as NA, and only for condition Y. A spreadsheet usually leaves that cell empty, and either reader's rating may be the missing one. The program's own note speaks of "an empty or NA rating", but the pilot that PilotCsv writes cannot produce the empty half of that. Please cover ratings left empty as well as written NA, for X as well as for Y. The tests should show that such rows are dropped and counted, and that the fit and a power plan come out as they do from the complete pilot.

PilotCsv writes an extra row after every naEvery-th case when naEvery is above zero. Apart from the id, the truth word and the separators, that row is fixed: the rating of X is the literal 3 and the rating of Y is the literal NA. Form can therefore say how often a rating is missing, but not how the gap is spelled or which condition it falls in.

That matters because an empty cell is a different input for a reader of separated text. An empty Y is the last field, so the line ends right after a separator, and a careless splitter can return one field too few. An empty X leaves two separators side by side in the middle of the line, and a splitter that merges separators would shift Y into its place. A row ending in NA exercises neither case. The program's note promises to drop "an empty or NA rating", so the wanted behaviour is already stated and only the coverage is missing.

I let Form carry the two ratings of the dropped row as a pair, naRatings, in the order X, Y. I considered a missing word plus a flag for the condition, but that takes two fields and still leaves the 3 hidden in PilotCsv. The pair is also indexed like the truth words, so it fits the struct. Its default is 3 and NA, and it comes last in the struct, so a Form that does not set it produces the same text as before, and positional initialisers keep their meaning.

Take the plain comma form with naEvery at 40. Today the row after case p40 is q40,1,3,NA and no setting changes its ratings. With naRatings set to 3 and the empty string the row becomes q40,1,3, with a trailing separator, and with the empty string and 3 it becomes q40,1,,3. The known rating stays 3 in each variant. That is a valid category for both conditions, since X is rated 1 to 5 and Y 1 to 4, so the missing rating is the only reason to drop the row.

The row numbers follow from the layout and do not depend on the spelling. The header is line 1, so p40 is on line 41 and its dropped row on line 42. Each further group adds 41 lines, which gives 83, 124, 165 and 206, and then a sixth row that the note shortens to an ellipsis. There are 270 cases, so naEvery at 40 gives six such rows. The test can therefore demand one exact note for all four variants, and it checks the count from PilotCsv first, so that a change in the generator shows up as such.

A correct note alone would not prove that the remaining data is intact. I therefore also fit a complete file with the same cases and compare the text from the MAXIMUM heading onwards, because what comes before it names the file and the dropped rows. The cases that remain are identical and in the same order, so the estimates should agree digit for digit. The RATINGS line must still report 150 actually negative and 120 actually positive cases. The extra rows are all marked actually positive, so one that was kept would raise the second number.

The planning commands read a pilot as well, so the test also runs power with --pilot on each variant and compares its CSV output with the one from the complete file. On standard error I look only for the line saying that 270 cases were fitted. The planning command probably repeats the note about dropped rows there, but that still has to be checked, so the test does not depend on it.

I keep to the two spellings that the note names. Lower-case na, or a cell holding only spaces, may well be accepted too, but nothing I know of the program settles that, and a test should not invent the rule. The comments that speak of an NA rating of Y and of the NA row have to change, since the row may now hold an empty cell or miss X, and the summary at the top of the file should mention ratings left empty.

@@ -1,6 +1,7 @@
 // Pilot files as spreadsheets write them, through the real programs: fit
 // reads one with an id column and ';', one with yes/no truth and NA rows,
-// and one from standard input, and says how it read each; power, size and
+// one with ratings left empty in either condition and one from standard
+// input, and says how it read each; power, size and
 // simulate plan from a pilot in one step with the numbers of fit --save
 // followed by a plan from the saved file; a ratings file given where an
 // input data file belongs gets the command that takes it.
@@ -31,7 +32,9 @@
   std::string lineEnd = "\n";
   bool byteOrderMark = false;
   // Zero means no such rows, and it also keeps the modulo in PilotCsv from dividing by zero.
-  int naEvery = 0;  // a row with an NA rating of Y after every naEvery-th case
+  int naEvery = 0;  // a row with a missing rating after every naEvery-th case
+  // The ratings of X and Y in those rows, written as they stand: "NA" or "" where one is missing.
+  std::array<const char*, 2> naRatings{"3", "NA"};
 };
 
 // A pilot of 150 actually negative and 120 actually positive cases, 5 x 4,
@@ -59,12 +62,13 @@
           // 1 to 4 for Y.
           text.append(std::to_string(I + 1)).append(s).append(std::to_string(J + 1));
           text.append(form.lineEnd);
-          // The NA row borrows the id of the case before it and does not advance the counter, so
+          // The row to drop borrows the id of the case before it and does not advance the counter, so
           // the spacing counts real cases. It is marked actually positive even among the negative
           // ones, so a reader that kept it would report too many cases.
           if (form.naEvery > 0 && id % form.naEvery == 0) {
             text.append("q").append(std::to_string(id)).append(s).append(form.truth[1]);
-            text.append(s).append("3").append(s).append("NA").append(form.lineEnd);
+            text.append(s).append(form.naRatings[0]).append(s).append(form.naRatings[1]);
+            text.append(form.lineEnd);
             ++na;
           }
         }
@@ -151,6 +155,46 @@
   EXPECT_EQ(bad.err,
             "deruvive-plan: fit: bad.csv line 3, column 'status' (truth): expected no or yes, not "
             "'unknown'\n");
+}
+
+// A spreadsheet leaves the cell of a missing rating empty: at the end of the line for Y, between
+// two separators for X. Either way the row is dropped as one with NA is, and the other rows give
+// the fit and the plan of the complete pilot.
+TEST(PilotFiles, ARatingLeftEmptyIsDroppedAsNaIsInEitherCondition) {
+  Workspace w;
+  w.Write("complete.csv", PilotCsv(kPlain));
+  const PlanOutcome completeFit = RunPlan(w, "fit complete.csv");
+  ASSERT_EQ(completeFit.status, 0) << completeFit.err;
+  const PlanOutcome completePlan =
+      RunPlan(w, "power --pilot complete.csv --sizes 100 --format csv");
+  ASSERT_EQ(completePlan.status, 0) << completePlan.err;
+  // What comes before the estimates names the file and the dropped rows, so it is cut off.
+  const auto fromFit = [](const std::string& out) { return out.substr(out.find("MAXIMUM")); };
+  const std::array<std::array<const char*, 2>, 4> missing{
+      {{"3", "NA"}, {"3", ""}, {"NA", "3"}, {"", "3"}}};
+  for (const std::array<const char*, 2>& ratings : missing) {
+    SCOPED_TRACE(std::string("X '") + ratings[0] + "', Y '" + ratings[1] + "'");
+    Form form = kPlain;
+    form.naEvery = 40;
+    form.naRatings = ratings;
+    int dropped = 0;
+    w.Write("pilot.csv", PilotCsv(form, &dropped));
+    ASSERT_EQ(dropped, 6);
+    const PlanOutcome fit = RunPlan(w, "fit pilot.csv");
+    ASSERT_EQ(fit.status, 0) << fit.err;
+    EXPECT_EQ(fit.err,
+              "deruvive-plan: note: pilot.csv: dropped 6 rows with an empty or NA rating (lines "
+              "42, 83, 124, 165, 206, ...)\n");
+    EXPECT_NE(fit.out.find("RATINGS (pilot.csv): 270 cases, 150 actually negative and 120 "
+                           "actually positive\n"),
+              std::string::npos)
+        << fit.out;
+    EXPECT_EQ(fromFit(fit.out), fromFit(completeFit.out));
+    const PlanOutcome plan = RunPlan(w, "power --pilot pilot.csv --sizes 100 --format csv");
+    ASSERT_EQ(plan.status, 0) << plan.err;
+    EXPECT_EQ(plan.out, completePlan.out);
+    EXPECT_NE(plan.err.find("pilot.csv fitted, 270 cases"), std::string::npos) << plan.err;
+  }
 }
 
 TEST(PilotFiles, ADashReadsTheRatingsFromStandardInput) {
